While a picture downloads, the progress text names it badly for many cam addresses: a query string is shown as part of the file name, and a path ending in a slash leaves the name blank. The text should name the file without its query, or the cam's caption when there is no file name, so users can tell what is downloading.

wsCam_DataArrival takes everything after the last "/" of s.slotPath as fileName and puts it into "Downloading %1 [%2]". That works for a path such as "/cam/image.jpg", but slotPath is the path as requested, so it can also carry a query. Cams often serve snapshots from a script with parameters, and those parameters then land in the text. A query may also contain a "/" of its own, and in that case the last slash is the wrong one to cut at.

At 37.5 percent, "/snapshot.cgi?file=/tmp/cam1" gives "Downloading cam1 [37.5]" today, which names a parameter's tail instead of the resource. With the query cut off before the search for the slash, it gives "Downloading snapshot.cgi [37.5]". A path of "/live/" gives an empty name today, so the text has two blanks and then the bracket. For a cam captioned "Harbour", it becomes "Downloading Harbour [37.5]". The path "/?action=snapshot" shows "?action=snapshot" today and also falls back to the caption, because nothing is left after the slash once the query is gone.

I put the rule in a small file-local function, DownloadName, because the order of the two cuts matters and deserves a comment. The caption is the natural fallback: it is the slot's own name for the cam, which the user should recognise. Falling back to the last folder of the path would give words like "live" or "cgi-bin", which say less. I call the function where the text is built, since an arrival with no progress value returns before that point and needs no name. slotPath itself stays untouched, because it is what the request is made from.

A path with a file name and no query gives the same text as before, and so do the wording and the number in brackets. If a caption can be empty, a path without a file name still shows a blank name; whether that happens has to be checked where captions are set. A test should pin down a plain file name, a query containing a slash, a path ending in "/" and a path that is only "/" plus a query.

@@ -19,6 +19,20 @@
 #include "SlotProgressBar.h"
 #include "StreamPart.h"
 
+namespace {
+
+// What the progress text calls a download: the last part of the path without its query, which
+// may hold a "/" of its own. A path that ends in "/" names no file: the cam's caption then.
+QString DownloadName(const QString& path, const QString& caption)
+{
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    const QString resource = query < 0 ? path : path.left(query);
+    const QString name = resource.mid(resource.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? caption : name;
+}
+
+}  // namespace
+
 void SlotGrid::wsCam_Connect(int index)
 {
     ViewerSlot& s = slot(index);
@@ -46,7 +60,6 @@
 void SlotGrid::wsCam_DataArrival(int index, qint64 bytesTotal)
 {
     ViewerSlot& s = slot(index);
-    const QString fileName = s.slotPath.mid(s.slotPath.lastIndexOf(QLatin1Char('/')) + 1);
     const bool headerWasDone = s.slotResponse.headerDone();
     const qint64 bodyBefore = headerWasDone ? s.slotResponse.bytesReceived() : 0;
     const auto arrival = s.slotResponse.append(s.wsCam->GetData(), bytesTotal);
@@ -77,7 +90,8 @@
     if (!arrival.progress)
         return;
     s.prgCam->setProgress(*arrival.progress);  // a value above 100 is refused; the bar keeps its own
-    SetProgressText(QStringLiteral("Downloading %1 [%2]").arg(fileName, ShortestNumberText(s.prgCam->progress(), 7)));
+    SetProgressText(QStringLiteral("Downloading %1 [%2]")
+                        .arg(DownloadName(s.slotPath, s.caption()), ShortestNumberText(s.prgCam->progress(), 7)));
 }
 
 void SlotGrid::wsCam_Close(int index)
